The names of the commands that work on the board are spelled out separately in the completion list, in the dispatch and in the handling of the port lines afterwards. A new command can easily be missed in one of them. An unknown command is also refused only after the board has been opened.

Please give each board command a single definition that all three draw on. Refuse an unknown command before any board is opened, with the same message and exit status. `Run` is also too long to follow and should fall into clear stages. Everything else the program prints or returns stays as it is.

The knowledge about one command is scattered today. `ListWords` holds a literal set of nine names for the bash completion, although the comment above it says the words come from the tables the commands themselves use. `Run` then compares the command with seven names in an if/else chain to choose what to call. After the command has ended, two further conditions compare it with "sim" and "lines" to decide what happens to the port lines. A third comparison with "sim" decides whether the note about the chosen board is printed.

Nothing ties these places together. If someone adds a board command to the chain and forgets the completion list, the program compiles and the completion silently lacks the word. If the new command handles only simulated chips, like `sim`, its author also has to find the line handling and the board note. So the cause is that a property of a command is expressed as a comparison with its name, wherever that property happens to matter.

The second weakness is the order of events. The unknown-command message is the last else of the chain, inside the try block, and it is reached only after the board has been opened and the signal handlers have been installed. `ParseCommandLine` probably refuses most wrong words earlier, so this is a fallback. A fallback that opens hardware before it rejects a word is still the wrong way round, because a name lookup needs no port at all.

I want one table, `kBoardCommands`, with a name, a function to run and a `LinesAfter` value for each command. The name serves both the lookup and the completion. The function replaces the chain. The `LinesAfter` value replaces the comparisons with "sim" and "lines", and says what they meant: `Low`, `AsSet` or `Untouched`.

The commands do not share one signature. `runCheck` takes only the context, most others take the context and the words, and `runAuto` also takes the prepared job. I choose the widest form for the function pointer, which `runAuto` already has exactly, and adapt the others with captureless lambdas. Changing the declared signatures instead would reach into other files for no gain. A map of `std::function` would add allocation and lookup machinery for seven constant entries, where a plain array with a linear search is enough.

`ports` and `convert` stay outside the table, because they run without a board and have no `Context` to receive. Giving them entries would need a null function or a second kind of entry, and every reader of the table would have to check for it. `ListWords` therefore starts from those two names and adds the table's. As `words` is a `std::set<std::string>`, the order in which names are inserted does not matter. The set still holds auto, avr, check, convert, eeprom, flash, lines, ports and sim.

With the table in place, `Run` can be divided where its concerns already change. `RunWithoutBoard` answers everything that needs no board and returns an empty optional otherwise, the same convention `prepareAuto` uses. `TakeWholeProgram` holds the case where a whole program given to program-flash becomes an auto run. `OpenBoard` fills the context, and `RunOnBoard` runs the command and settles the board after it. `Run` itself moves below them and reads as the sequence of these stages. I keep the statements inside each stage in their present order, since several of them depend on it.

The lookup has to come after `TakeWholeProgram`, because that function may change the command to `auto`, and the table must be asked about the final name. It comes before `prepareAuto` and before `OpenBoard`. `prepareAuto` keeps its place ahead of the board, so a project that can be refused is still refused before a port is touched.

Take the word `erase` as the command, supposing the parser lets it through. Today `Run` opens the board, may print which board it uses, installs the signal handlers, fails all seven comparisons and only then calls `usageError`, which gives the status `Usage`. With the lookup first, `FindBoardCommand` returns a null pointer and `Run` returns `usageError` with the same text at once. The exit status is still 2, and the note about the board no longer appears. If the port option is bad as well, the user now hears about the command rather than the port, which seems the more useful message of the two.

The line handling needs the most care, because a mistake there leaves a chip powered. For `lines` with status `Success` and `linesLetGo` false, the present condition skips `SetI2CLines` and the else branch calls `leaveLinesAtClose`. In the new form `keepLines` is true for exactly those values, so the same branch runs. If `linesLetGo` is true or the status is `Failure`, `keepLines` is false and the lines are driven low, as they are now.

The other cases follow in the same way. For `sim` the value is `Untouched`, so neither branch runs, which matches the present comparisons. A status of `Usage` still skips `SetI2CLines` for every command, and it cannot make `keepLines` true, since that requires `Success`. Naming the condition once also means that the two branches no longer have to be kept as opposites by hand.

Lifetimes matter when a function is split. The job is declared before the context today, so the context with its board is destroyed first and the job afterwards. I keep that order in the new `Run`. The context also has to live in `Run` and be passed by reference, because the host receives the address of `ctx.lock` through `stopOnSignal`, and a context returned by value might move. The board options now end with `OpenBoard` instead of living as long as the run. `Board` keeps no reference to them, but it is worth checking that no port backend does either.

Two smaller details follow from the split. The delay was read into a local variable far above its only use, so it moves into the `if` that applies it, and zero still means that no factor is set. The `error` string used when the board is released now needs its own declaration in `RunOnBoard`, as the one used for opening belongs to `OpenBoard`. The handler for `std::bad_alloc` stays around the command alone, so the lines still go low and the board is still saved after memory runs out.

A test should compare the output of `--list-words commands` with the nine names, which pins the table and the two extra words together. Another should run each board command once on the simulated board, to catch an entry wired to the wrong function. For the lines, a successful `lines` should leave them as set when they have not been let go, while a failing one should leave them low. If an unknown word can get past the parser, a test should also check that it ends with status 2 and without the note about the board in use.

@@ -57,6 +57,53 @@
     }
 }
 
+// How a command leaves the port lines when it ends.
+enum class LinesAfter {
+    Low,       // driven low, after a success and after a failure
+    AsSet,     // a success leaves them as the user set them, to be followed with a meter
+    Untouched, // the command only handles the simulated chips
+};
+
+// A command that works on the board. `job` is what prepareAuto read; only auto looks at it.
+struct BoardCommand {
+    const char* name;
+    int (*run)(Context& ctx, const QStringList& args, AutoJob& job);
+    LinesAfter linesAfter;
+};
+
+// Every command that needs a board, once: Run finds it here, the end of the run asks it about the
+// lines, and the bash completion offers its name.
+const BoardCommand kBoardCommands[] = {
+    {"check",
+     [](Context& ctx, const QStringList&, AutoJob&) { return runCheck(ctx); },
+     LinesAfter::Low},
+    {"lines",
+     [](Context& ctx, const QStringList& args, AutoJob&) { return runLines(ctx, args); },
+     LinesAfter::AsSet},
+    {"eeprom",
+     [](Context& ctx, const QStringList& args, AutoJob&) { return runEeprom(ctx, args); },
+     LinesAfter::Low},
+    {"flash",
+     [](Context& ctx, const QStringList& args, AutoJob&) { return runFlash(ctx, args); },
+     LinesAfter::Low},
+    {"avr",
+     [](Context& ctx, const QStringList& args, AutoJob&) { return runAvr(ctx, args); },
+     LinesAfter::Low},
+    {"sim",
+     [](Context& ctx, const QStringList& args, AutoJob&) { return runSim(ctx, args); },
+     LinesAfter::Untouched},
+    {"auto", runAuto, LinesAfter::Low},
+};
+
+// The board command with this name; null when there is none.
+const BoardCommand* FindBoardCommand(const QString& name)
+{
+    for (const BoardCommand& command : kBoardCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // What the command printed must have reached its readers: a full disk or a closed pipe behind
 // standard output fails the run.
 int FinishStreams(int status)
@@ -78,7 +125,10 @@
 {
     std::set<std::string> words;
     if (kind == QLatin1String("commands")) {
-        words = {"ports", "check", "lines", "convert", "eeprom", "flash", "avr", "auto", "sim"};
+        // These two need no board; the others come from the table that runs them.
+        words = {"ports", "convert"};
+        for (const BoardCommand& command : kBoardCommands)
+            words.insert(command.name);
     } else if (kind == QLatin1String("types")) {
         for (const EepromType& type : kEepromTypes) {
             words.insert(type.name);
@@ -113,14 +163,10 @@
 namespace vardel::cli {
 namespace {
 
-int Run(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vardel-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
-
-    // Arguments keep their bytes: file names reach the system as they were typed.
-    const CommandLine line = ParseCommandLine(ArgumentsFromArgv(argc, argv));
+// Answers a command line that needs no board: the status to exit with, or nothing when the
+// command works on one.
+std::optional<int> RunWithoutBoard(const CommandLine& line)
+{
     if (line.help) {
         std::fputs(line.helpText.toLocal8Bit().constData(), stdout);
         return Success;
@@ -150,10 +196,13 @@
     if (command == QLatin1String("avr") && !args.isEmpty() && args[0] == QLatin1String("parts"))
         return runAvrParts();
 
-    const int delay = line.delay;
-    AutoJob autoJob;
-    // A whole program's file (flash, EEPROM, fuses, lock bits) given to program-flash is programmed
-    // whole, as auto programs it: no memory of it is left out, and its signature is checked first.
+    return std::nullopt;
+}
+
+// A whole program's file (flash, EEPROM, fuses, lock bits) given to program-flash is programmed
+// whole, as auto programs it: no memory of it is left out, and its signature is checked first.
+void TakeWholeProgram(QString& command, QStringList& args)
+{
     if (command == QLatin1String("avr") && !args.isEmpty() &&
         args[0] == QLatin1String("program-flash")) {
         QStringList words = args.mid(1);
@@ -165,11 +214,12 @@
             args = words;
         }
     }
-    if (command == QLatin1String("auto"))
-        if (const std::optional<int> refused = prepareAuto(args, line.yes, autoJob))
-            return *refused;
-
-    Context ctx;
+}
+
+// Opens the board the command line chooses and sets up what the commands work with: Success, or
+// the status to exit with once the reason has been printed.
+int OpenBoard(Context& ctx, const CommandLine& line, const BoardCommand& command)
+{
     ctx.host = std::make_unique<CliHost>(line.yes, line.quiet);
     ctx.host->stopOnSignal(ctx.lock);
     sim::BoardOptions options = line.board;
@@ -191,7 +241,7 @@
     }
     // Without --port the board was chosen for the user: say which (on standard error, so that
     // what the commands print stays as it is).
-    if (options.port.empty() && command != QLatin1String("sim"))
+    if (options.port.empty() && command.linesAfter != LinesAfter::Untouched)
         std::fprintf(stderr, "vardel-cli: using the %s\n", ctx.board->describe().c_str());
     ctx.portName = options.port.empty() ? ctx.board->describe() : options.port;
     ctx.lines = std::make_unique<LineDriver>(ctx.board->port());
@@ -202,30 +252,21 @@
         ctx.avrPace = AvrPaceSettings::Read(settings);
         ctx.avrPace.safe = ctx.avrPace.safe || line.slow;
     }
-    if (delay)
+    if (const int delay = line.delay)
         ctx.timing->DelayFactor = delay;
-
+    return Success;
+}
+
+// Runs the command on the open board and settles the board after it, whatever way it ended: the
+// port lines, the simulated board's folder and the line trace. The status to exit with.
+int RunOnBoard(Context& ctx, const BoardCommand& command, const QStringList& args, AutoJob& job)
+{
     // Reads, writes and waits go on where they were: the command looks at the flag itself.
     HandleSignals(kStopSignals, onStopSignal, SA_RESTART);
 
     int status = Usage;
     try {
-        if (command == QLatin1String("check"))
-            status = runCheck(ctx);
-        else if (command == QLatin1String("lines"))
-            status = runLines(ctx, args);
-        else if (command == QLatin1String("eeprom"))
-            status = runEeprom(ctx, args);
-        else if (command == QLatin1String("flash"))
-            status = runFlash(ctx, args);
-        else if (command == QLatin1String("avr"))
-            status = runAvr(ctx, args);
-        else if (command == QLatin1String("sim"))
-            status = runSim(ctx, args);
-        else if (command == QLatin1String("auto"))
-            status = runAuto(ctx, args, autoJob);
-        else
-            status = usageError(QStringLiteral("unknown command '%1'").arg(command));
+        status = command.run(ctx, args, job);
     } catch (const std::bad_alloc&) {
         // The lines still go low and the board is still saved below.
         std::fprintf(stderr, "ERROR: not enough memory\n");
@@ -242,11 +283,12 @@
                      done.c_str());
         status = Failure;
     }
-    // No way out leaves the port lines up; the sim commands only handle chips, and `lines` is
-    // there to leave the lines as the user set them, to be followed with a meter.
+    // No way out leaves the port lines up, unless the command is there to leave them as set and
+    // has not let them go itself.
+    const bool keepLines =
+        command.linesAfter == LinesAfter::AsSet && status == Success && !ctx.linesLetGo;
     // A usage error was found before the port was touched (or put the lines down itself).
-    if (command != QLatin1String("sim") && status != Usage &&
-        (command != QLatin1String("lines") || status != Success || ctx.linesLetGo)) {
+    if (command.linesAfter != LinesAfter::Untouched && status != Usage && !keepLines) {
         try {
             ctx.lines->SetI2CLines(0, 0, 0);
         } catch (const PortError& e) {
@@ -256,9 +298,10 @@
                                      Host::Buttons::Ok, Host::Icon::None);
             status = Failure;
         }
-    } else if (command == QLatin1String("lines") && status == Success && !ctx.linesLetGo) {
+    } else if (keepLines) {
         ctx.board->leaveLinesAtClose();
     }
+    std::string error;
     // The simulated board's folder gets what the command changed, and is free for others again.
     if (!ctx.board->release(error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
@@ -271,5 +314,34 @@
     return status;
 }
 
+int Run(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vardel-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+
+    // Arguments keep their bytes: file names reach the system as they were typed.
+    const CommandLine line = ParseCommandLine(ArgumentsFromArgv(argc, argv));
+    if (const std::optional<int> status = RunWithoutBoard(line))
+        return *status;
+
+    QString name = line.command;
+    QStringList args = line.args;
+    TakeWholeProgram(name, args);
+    // A word that is no command is refused before a board is opened for it.
+    const BoardCommand* command = FindBoardCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    AutoJob autoJob;
+    if (name == QLatin1String("auto"))
+        if (const std::optional<int> refused = prepareAuto(args, line.yes, autoJob))
+            return *refused;
+
+    Context ctx;
+    if (const int refused = OpenBoard(ctx, line, *command); refused != Success)
+        return refused;
+    return RunOnBoard(ctx, *command, args, autoJob);
+}
+
 } // namespace
 } // namespace vardel::cli
